The knowledge of what each printf conversion takes is scattered over several letter sets and flag lists, and the format check adds bare type code numbers. The places can drift apart, and the number sample already passes "#" on for "%d", "%i" and "%u", where the C standard leaves its effect undefined. Please describe the conversions in one place and have both the format check and the sample printing rely on it, with the value types named. A sample must pass on just the flags that its conversion defines. Check results must stay as they are.

The same question, what a given conversion letter takes, is answered in several places today. `kIntegerConversions` and `kFloatConversions` hold two letter sets, `ParseConversion` tests against a third literal, "diouxXcsfFeEgGaA", and `CheckFormat` has its own float set, "feEgG". On top of that, each call of `CleanConversion` supplies a flag list and a precision switch by hand. Nothing ties these together, so a change to one of them does not reach the others.

This has already led to a wrong directive. The comment on `CleanConversion` promises "the flags that conversion takes", but `FormatSampleNumber` hands it "-+ #0" for all integer conversions alike. The "#" flag has a defined meaning for "o", "x" and "X", while for "d", "i" and "u" the C standard calls the behaviour undefined. The sample relies on the C library being lenient in those cases.

Take "%#5d" with the value 42. The present code builds the directive "%#5ld" and passes it to `CFormatDynamic`. The common C libraries ignore the "#" and print three blanks and 42, but nothing guarantees it. With a flag list that belongs to "d", the directive becomes "%5ld", and three blanks and 42 is then the defined result.

The sign flags are a milder case of the same thing. For "%+u" with 7 the present directive is "%+lu", although "+" and the space flag only concern signed conversions. I leave them out for the unsigned letters as well, so the directive becomes "%lu" and prints 7. "%#x" keeps its "#", because there the flag means something: 255 still gives 0xff.

My approach is a small table, `kConversionRules`, with one row for each group of letters that behave alike. A row names the argument kind, the permitted flags, whether a precision applies, and whether item formats may use the letters. `FindRule` looks a letter up and returns a null pointer when there is no row. A narrower fix would be to pass a shorter flag list for "d", "i" and "u", but that adds one more literal to the scattered ones and leaves the cause in place.

I group letters in a row rather than giving each letter its own, because most rows would otherwise be copies. The exception worth noticing is the floats. "f", "e", "E", "g" and "G" are accepted by `CheckFormat`, while "F", "a" and "A" are printed by the sample but refused by the check. They therefore get separate rows that differ only in `inItemFormat`. Merging them would quietly widen what the check accepts.

`ParsedConversion` gets a pointer to its rule next to the conversion character. `ParseConversion` fills it and returns `std::nullopt` when the lookup fails, so "%%", "%n" and "%p" are still refused simply because they have no row. Every successfully parsed conversion thus carries a valid rule, and the code after it does not need a null check. The table is constant with static storage, so the pointer stays valid when the struct is copied.

`CleanConversion` then needs just the parsed conversion and the size modifier. The modifier remains an argument because it depends on the type that the caller actually passes, not on the letter: integers always go out as long with "l", and a float goes out with "L" only when the value is passed as a long double. Flags, precision and the letter come from the parsed conversion and its rule. Repeated flags are still dropped by the same search in the directive.

`FormatText` is the one place that prints with a different conversion than the one parsed. A number conversion given a text must print as "s" in the same width but without the precision, since a precision would cut the text. I make a copy of the parsed conversion, clear the precision unless the rule is a text rule, and switch the copy to "s" with its rule. For "%8.2f" and the text abc, the directive is "%8s" both before and after. The original struct still goes to `Around`, although the copy has the same positions.

In `CheckFormat`, the switch on 0 to 9 duplicates the `ValueType` enumeration, which the dictionary header already provides along with `IsValidTypeCode`. A reader has to know that 3 and 8 are the 32-bit integers to understand why they need an "l". I move the match between type and argument kind into `TypeTakes`, written with the enumerator names, and use the same names for the modifier rule.

Check results have to stay exactly as they are, because `ReportItem` and the report code act on them, for instance by falling back to a default format when a check fails. Codes outside 0 to 9 reach the default label today and get `Ok` with any conversion, so the range test comes before the lookup. An early lookup would turn an unknown letter into `TypeMismatch` for those codes. For codes 0 to 9, a letter without a row gives `TypeMismatch`, just as each present case does.

The order of the last two results matters too. For type code 3, "%5f" gives `TypeMismatch` and "%5d" gives `MissingModifier`, because the conversion is judged before the modifier. The new code keeps that order, and "%5ld" still passes. A text letter for code 0, and "c" for codes 1, 6 and 9, go through `TypeTakes` with the same answers as before. A missing conversion, represented by a NUL character, finds no row because `IsIn` rejects NUL.

In `FormatSampleNumber` I keep the chain of branches and the narrowing for "h" and "hh", and base the conditions on the argument kind. Signedness comes from the rule too, instead of a separate comparison with "d" and "i". Turning the whole function into a switch would be possible, but it would move the narrowing logic around without making it any clearer.

Tests should pin the check for each type code with one accepted and one refused letter, including "%5a" for code 4 as `TypeMismatch`, and an odd letter with a code above 9 as `Ok`. For the samples I want "%#5d" with 42, "%+u" with 7 and "%#x" with 255, plus a number format with a precision applied to a text. The directive itself is internal, so on a lenient library the "%#5d" case confirms the output rather than proving that the flag is gone.

@@ -24,8 +24,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIn(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
-constexpr std::string_view kIntegerConversions = "diouxX";
-constexpr std::string_view kFloatConversions = "fFeEgGaA";
+// ---- What each conversion takes.
+
+enum class ArgumentKind { Signed, Unsigned, Float, Character, Text };
+
+struct ConversionRule {
+    std::string_view letters;
+    ArgumentKind argument;
+    std::string_view flags; // those the C library defines for these letters
+    bool takesPrecision;
+    bool inItemFormat; // CheckFormat accepts it for a dictionary type
+};
+
+constexpr ConversionRule kConversionRules[] = {
+    {"di", ArgumentKind::Signed, "-+ 0", true, true},
+    {"u", ArgumentKind::Unsigned, "-0", true, true},
+    {"oxX", ArgumentKind::Unsigned, "-#0", true, true},
+    {"feEgG", ArgumentKind::Float, "-+ #0", true, true},
+    {"FaA", ArgumentKind::Float, "-+ #0", true, false},
+    {"c", ArgumentKind::Character, "-", false, true},
+    {"s", ArgumentKind::Text, "-", true, true},
+};
+
+// The rule of a conversion letter; null when no sample can print it.
+const ConversionRule* FindRule(char conversion)
+{
+    for (const ConversionRule& rule : kConversionRules)
+        if (IsIn(conversion, rule.letters))
+            return &rule;
+    return nullptr;
+}
+
+bool IsInteger(ArgumentKind kind) { return kind == ArgumentKind::Signed || kind == ArgumentKind::Unsigned; }
+
+// Whether an item of a dictionary type may be printed as this kind of argument.
+bool TypeTakes(ValueType type, ArgumentKind kind)
+{
+    switch (type) {
+    case ValueType::Text: return kind == ArgumentKind::Text;
+    case ValueType::Float32:
+    case ValueType::Float64: return kind == ArgumentKind::Float;
+    case ValueType::Int8:
+    case ValueType::UInt8:
+    case ValueType::Flag: return kind == ArgumentKind::Character || IsInteger(kind);
+    case ValueType::Int16:
+    case ValueType::UInt16:
+    case ValueType::Int32:
+    case ValueType::UInt32: return IsInteger(kind);
+    }
+    return false;
+}
 
 // ---- One conversion taken apart.
 
@@ -37,6 +85,7 @@
     int precision = -1; // none
     std::string modifier;
     char conversion = '\0';
+    const ConversionRule* rule = nullptr; // of `conversion`; set once parsed
 };
 
 int ReadNumber(std::string_view text, std::size_t& at)
@@ -76,27 +125,27 @@
     c.conversion = format[at];
     // "%%", "%n" and "%p" are refused here, so the sample functions return such a format
     // unchanged.
-    if (!IsIn(c.conversion, "diouxXcsfFeEgGaA"))
+    c.rule = FindRule(c.conversion);
+    if (!c.rule)
         return std::nullopt;
     c.end = at + 1;
     return c;
 }
 
-// A clean printf conversion for one argument of a known type: the flags that
-// conversion takes, width, precision, `modifier`, `conversion`.
-std::string CleanConversion(const ParsedConversion& c, std::string_view allowedFlags, bool withPrecision,
-                            std::string_view modifier, char conversion)
+// A clean printf conversion for one argument of the kind in c.rule: the flags
+// the rule allows, width, precision if the rule takes one, `modifier`, letter.
+std::string CleanConversion(const ParsedConversion& c, std::string_view modifier)
 {
     std::string directive = "%";
     for (char f : c.flags)
-        if (allowedFlags.find(f) != std::string_view::npos && directive.find(f) == std::string::npos)
+        if (IsIn(f, c.rule->flags) && directive.find(f) == std::string::npos)
             directive += f;
     if (c.width >= 0)
         directive += std::to_string(c.width);
-    if (withPrecision && c.precision >= 0)
+    if (c.rule->takesPrecision && c.precision >= 0)
         directive += "." + std::to_string(c.precision);
     directive += modifier;
-    directive += conversion;
+    directive += c.conversion;
     return directive;
 }
 
@@ -110,9 +159,14 @@
 
 std::string FormatText(std::string_view format, const ParsedConversion& c, std::string_view text)
 {
-    // A number conversion given a text prints the text in the same width.
-    const bool isString = c.conversion == 's';
-    const std::string directive = CleanConversion(c, "-", isString, "", 's');
+    // A number conversion given a text prints the text in the same width; its precision would cut
+    // the text and is dropped.
+    ParsedConversion field = c;
+    if (c.rule->argument != ArgumentKind::Text)
+        field.precision = -1;
+    field.conversion = 's';
+    field.rule = FindRule(field.conversion);
+    const std::string directive = CleanConversion(field, "");
     // The text is cut at its first NUL so that the c_str argument holds the same characters.
     const std::string value(text.substr(0, text.find('\0')));
     return Around(format, c, CFormatDynamic(directive.c_str(), value.c_str()));
@@ -198,35 +252,16 @@
     if (width > 80 || precision > 80)
         return FormatCheck::OutOfRange;
 
-    const bool integer = IsIn(conversion, kIntegerConversions);
-    // Codes 3 and 8 also need the 'l' modifier: "%ld" passes while "%d" gives MissingModifier.
-    switch (typeCode) {
-    case 0:
-        if (conversion != 's')
-            return FormatCheck::TypeMismatch;
-        break;
-    case 4:
-    case 5:
-        if (!IsIn(conversion, "feEgG"))
-            return FormatCheck::TypeMismatch;
-        break;
-    case 1:
-    case 6:
-    case 9:
-        if (conversion != 'c' && !integer)
-            return FormatCheck::TypeMismatch;
-        break;
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-        if (!integer)
-            return FormatCheck::TypeMismatch;
-        if ((typeCode == 3 || typeCode == 8) && modifier != 'l')
-            return FormatCheck::MissingModifier;
-        break;
-    default: break; // codes above 9 take any conversion
-    }
+    // Codes outside the dictionary's value types take any conversion.
+    if (!IsValidTypeCode(typeCode))
+        return FormatCheck::Ok;
+    const auto type = static_cast<ValueType>(typeCode);
+    const ConversionRule* rule = FindRule(conversion);
+    if (!rule || !rule->inItemFormat || !TypeTakes(type, rule->argument))
+        return FormatCheck::TypeMismatch;
+    // 32-bit integers also need the 'l' modifier: "%ld" passes while "%d" gives MissingModifier.
+    if ((type == ValueType::Int32 || type == ValueType::UInt32) && modifier != 'l')
+        return FormatCheck::MissingModifier;
     return FormatCheck::Ok;
 }
 
@@ -256,31 +291,30 @@
     const auto c = ParseConversion(format);
     if (!c)
         return std::string(format);
+    const ArgumentKind argument = c->rule->argument;
     std::string formatted;
     // The value is passed as long double only for an "L" modifier; any other modifier is dropped.
-    if (IsIn(c->conversion, kFloatConversions)) {
+    if (argument == ArgumentKind::Float) {
         if (c->modifier == "L")
-            formatted = CFormatDynamic(CleanConversion(*c, "-+ #0", true, "L", c->conversion).c_str(),
-                                       static_cast<long double>(value));
+            formatted = CFormatDynamic(CleanConversion(*c, "L").c_str(), static_cast<long double>(value));
         else
-            formatted = CFormatDynamic(CleanConversion(*c, "-+ #0", true, "", c->conversion).c_str(), value);
-    } else if (IsIn(c->conversion, kIntegerConversions)) {
+            formatted = CFormatDynamic(CleanConversion(*c, "").c_str(), value);
+    } else if (IsInteger(argument)) {
         // The value is truncated toward zero, then narrowed for h or hh as printf would do, and
         // always printed with 'l' so the directive matches the long argument; 70000 with "%hd"
         // prints 4464.
         long n = TruncatedLong(value);
-        const bool isSigned = c->conversion == 'd' || c->conversion == 'i';
+        const bool isSigned = argument == ArgumentKind::Signed;
         if (c->modifier == "h")
             n = isSigned ? static_cast<short>(n) : static_cast<unsigned short>(n);
         else if (c->modifier == "hh")
             n = isSigned ? static_cast<signed char>(n) : static_cast<unsigned char>(n);
-        const std::string directive = CleanConversion(*c, "-+ #0", true, "l", c->conversion);
+        const std::string directive = CleanConversion(*c, "l");
         // Unsigned conversions reinterpret n as unsigned long, so -1 with "%u" prints ULONG_MAX.
         formatted = isSigned ? CFormatDynamic(directive.c_str(), n) : CFormatDynamic(directive.c_str(), static_cast<unsigned long>(n));
-    } else if (c->conversion == 'c') {
-        // The directive for "%c" takes only the '-' flag and a width; the truncated value is used
-        // as the character code.
-        formatted = CFormatDynamic(CleanConversion(*c, "-", false, "", 'c').c_str(), static_cast<int>(TruncatedLong(value)));
+    } else if (argument == ArgumentKind::Character) {
+        // The truncated value is used as the character code.
+        formatted = CFormatDynamic(CleanConversion(*c, "").c_str(), static_cast<int>(TruncatedLong(value)));
     } else {
         // Only 's' reaches this branch: the number is printed with "%g" and then formatted as
         // text, so "%5s" with 2.5 gives "  2.5".
